The storage tests kill photo operations at each change and then clear the folder, but that clearing runs to its end undisturbed. A clean-up at start can itself be killed, be asked to stop, or meet a folder that several users hold. Please cover those situations: a later clean-up must finish an interrupted one with each photo present once, a stop request must be honoured between folders, and a photo folder must stay untouched until its last user is done. Also check that clearing a folder without leftovers attempts no change. Losing or doubling photos here would hurt users directly.

The crash test lets a photo operation die at one of its changes and then calls `clearSaveFolder(disk.path(), system, kNever)`. Here `system` is a `SystemFileSystem`, which never fails on purpose, and `kNever` always answers false. So the clearing whose result is compared runs from beginning to end. That shows that clearing repairs what an operation left behind, but it says nothing about a clearing that is cut short.

That gap matters because clearing changes the folder too. It removes temporary files and renames photos from their batch names back to their old ones. A program that was killed once can be killed again while it starts, and then the next start meets a folder that is half cleared. A mistake there would lose a photo or leave it under two names, which is what the present test guards against for the other operations.

The tool for this already exists. `killAtEveryChange` runs a round with a file system that dies at the first change, then at the second, and so on until a round completes. Since `clearSaveFolder` takes a `FileSystem &`, I can hand it the dying file system directly and run a second clearing through the real one. I prefer this to failing one chosen removal or move, because a chosen step ties the test to the order in which clearing works, while the loop reaches the steps whatever their order is.

The starting folder for that test should hold the interesting cases together. `a.jpg` exists with the content "taken", and a second photo renamed aside from `a.jpg` holds "aside", so its old name is occupied. A photo renamed aside from `b.jpg` can have its name back, and one from `c.jpg` lies in `day`. Beside them I put a temporary file of a rotation, an order and an export into the save folder, into `day` and into `export`. The names come from `batchName` and `temporaryIn`, so the test uses the forms that the program itself produces.

Take a kill at change 1. The interrupted clearing achieves nothing, because every changing call fails with EIO, and the second clearing has to do everything. The save folder must then list `a.jpg`, `a_2.jpg`, `b.jpg`, `day` and `export`. If the kill comes later, after "aside" has already become `a_2.jpg`, the second clearing must leave that file alone and must not produce another copy. The expected names and contents are the same in both cases, so one set of checks serves all rounds.

Both crash tests need the same inspection: walk the folder, reject hidden names and UUID prefixes, and collect the content of each photo outside `export`. At present that loop sits inside the first test. Copying it would let the two versions drift apart, so I will move it into a helper, `photosWithoutLeftovers`, which takes the folder and returns the contents. The conditions stay as they are, including the exception for `.fennick-order.json`, and the first test still compares the contents with the same four values. `SCOPED_TRACE` still labels failures inside the helper, because the trace is active while the helper runs.

Contents alone would not be enough for the interrupted clearing. A photo could survive under a strange visible name and still count. I therefore also compare the names in the save folder and in `day`, require `export` to be empty, and read `a.jpg` to confirm that it still holds "taken". The last check rules out that the two photos that want the same name swapped places.

Next comes the stop request. The declaration of `clearSaveFolder` says that `isStopped` is called before each folder. To test that, I put one leftover into each of four folders: the save folder, `day`, `day/session` and `export`. The predicate permits a given number of questions and then answers true. With 0 permitted, all 4 leftovers must remain. With 3 permitted, at least 1 must remain.

I use a lower bound there instead of an exact count. The contract promises a question before each folder, but it does not promise that no further question is asked or in which order the folders come. An exact count would fail for a harmless extra question. The bound still catches the real fault, which is clearing two folders after a single question. The leftovers are written anew in each round so that one round does not benefit from the previous one, and a final full clearing must leave none.

The third situation is a folder in use. `FolderUse` takes a shared lock, so two holders can exist at once, and clearing has to wait for the last of them. The interesting moment is after the first holder has gone and the second remains. A clearing that treated one release as the end of all use would remove a temporary file that is still being written, or rename a photo in the middle of a batch.

For this test I call `clearLeftovers` directly, because its contract speaks about one folder. `day` and the save folder each get a temporary file and a photo renamed aside. While both uses of `day` exist, clearing `day` must change nothing, while clearing the save folder must still work and leave `a.jpg` and `day`. After the first `reset` the names in `day` must still be unchanged. After the second one, `day` must contain `a.jpg` alone.

The last case is the ordinary start, where there is nothing to clear. The contract says that the folder is then only listed. `FaultyFileSystem` can express this neatly: with `dieAt(1)` the first changing call marks it as dead, so `died()` tells whether any change was attempted. That is shorter than asking for the number of calls of each operation, and it needs no list of operations that somebody would have to keep complete.

That folder holds an order file, a photo and a text file, and `day` below it holds a leftover. The leftover in `day` must survive, because `clearLeftovers` deals with the folder that it is given, while `clearSaveFolder` is the function that visits the folders below. Without this, a clearing that descends by mistake would go unnoticed in the test.

Several of these tests need the same temporary name, so the fixture gets a `leftover` member next to `uuid`, made from it in the form of a rotation's temporary file. I will also include the header of `FaultyFileSystem` directly, since the new test constructs one itself, and the opening comment has to mention that clearing is now disturbed as well. No expectation about existing behaviour becomes weaker, and the new ones rest on the documented contracts of the storage functions.

@@ -3,8 +3,10 @@
  * concurrent photo operations, and how FolderPruner trashes the oldest media down to a limit. Each
  * test builds a real temporary folder and runs operations through the real SystemFileSystem or a
  * test file system that interrupts or hooks single changes. It then compares the names and
- * contents left in the folder with what must survive. FolderTrash deletes instead of trashing, can
- * refuse one name, and can run a hook between files so the pruner sees the folder change under it.
+ * contents left in the folder with what must survive. Clearing is disturbed in the same way: it is
+ * interrupted at each of its changes, asked to stop between folders, and run while others use a
+ * folder. FolderTrash deletes instead of trashing, can refuse one name, and can run a hook between
+ * files so the pruner sees the folder change under it.
  */
 #include "FennickCore/Storage/FolderPruner.h"
 #include "FennickCore/Storage/Leftovers.h"
@@ -18,6 +20,7 @@
 #include "FennickCore/Storage/PhotoOrder.h"
 #include "FennickCore/Storage/PhotoRotation.h"
 #include "tests/Support/FakeDecoder.h"
+#include "tests/Support/FaultyFileSystem.h"
 #include "tests/Support/KillAtEveryChange.h"
 #include "tests/Support/TemporaryFolder.h"
 
@@ -40,6 +43,25 @@
 // Always answers false, so clearSaveFolder is never asked to stop before it has gone through the
 // folder.
 const auto kNever = [] { return false; };
+
+// Reports every leftover in `folder` and below it as a failure, and returns the content of each
+// photo there.
+std::vector<std::string> photosWithoutLeftovers(const fs::path &folder) {
+  std::vector<std::string> photos;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    // Only the order file may keep a leading dot; any other hidden name is a leftover.
+    EXPECT_TRUE(name == ".fennick-order.json" || !name.starts_with('.')) << name;
+    // A UUID in the first 36 characters marks a file renamed aside; for a shorter name substr
+    // returns the whole name.
+    EXPECT_FALSE(isUUID(std::string_view(name).substr(0, 36))) << name;
+    // Exported copies are left out, since an interrupted export may or may not have finished.
+    if (entry.is_regular_file() && countsAsMedia(name, FileKind::regular) &&
+        entry.path().parent_path() != folder / "export")
+      photos.push_back(readFile(entry.path()).value());
+  }
+  return photos;
+}
 
 // Each action is interrupted at each of its file-system changes in turn. Clearing afterwards must
 // leave exactly the four original photos, each once, with no hidden or UUID-prefixed leftovers.
@@ -100,25 +122,39 @@
       // Clearing goes through the real file system, as the next start of the program would.
       SystemFileSystem system;
       clearSaveFolder(disk.path(), system, kNever);
-      std::vector<std::string> photos;
-      for (const auto &entry : fs::recursive_directory_iterator(disk.path())) {
-        const std::string name = entry.path().filename();
-        // Only the order file may keep a leading dot; any other hidden name is a leftover.
-        EXPECT_TRUE(name == ".fennick-order.json" || !name.starts_with('.')) << name;
-        // A UUID in the first 36 characters marks a file renamed aside; for a shorter name substr
-        // returns the whole name.
-        EXPECT_FALSE(isUUID(std::string_view(name).substr(0, 36))) << name;
-        // Exported copies are left out, since an interrupted export may or may not have finished.
-        if (entry.is_regular_file() && countsAsMedia(name, FileKind::regular) &&
-            entry.path().parent_path() != disk / "export")
-          photos.push_back(readFile(entry.path()).value());
-      }
+      const auto photos = photosWithoutLeftovers(disk.path());
       // Every content appears exactly once, so nothing was lost or doubled; day/2.jpg holds either
       // its original or its rotated content, depending on where the rotation stopped.
       EXPECT_THAT(photos, UnorderedElementsAre("1.jpg", "3.jpg", longName, AnyOf("day/2.jpg", "turned 6")));
     });
 }
 
+// The clearing after a crash is itself interrupted at each of its changes in turn. The next
+// clearing must finish the work, with each photo there once, under its old name or a free one.
+TEST(LeftoversTest, FinishesAnInterruptedClearing) {
+  test::killAtEveryChange([](FileSystem &files) {
+    const test::TemporaryFolder disk;
+    // The old name of the photo with the content "aside" is taken, the other two are free.
+    disk.write("a.jpg", "taken");
+    disk.write(batchName("a.jpg"), "aside");
+    disk.write(batchName("b.jpg"), "free");
+    disk.write("day/" + batchName("c.jpg"), "nested");
+    for (const std::string folder : {"", "day/", "export/"})
+      for (const auto kind : {Temporary::rotation, Temporary::order, Temporary::exported})
+        disk.write(folder + temporaryIn(disk.path(), kind).filename().string());
+    clearSaveFolder(disk.path(), files, kNever);
+    SystemFileSystem system;
+    clearSaveFolder(disk.path(), system, kNever);
+    EXPECT_THAT(photosWithoutLeftovers(disk.path()),
+                UnorderedElementsAre("taken", "aside", "free", "nested"));
+    // A photo that the first clearing had already placed is not moved again.
+    EXPECT_THAT(disk.names(), ElementsAre("a.jpg", "a_2.jpg", "b.jpg", "day", "export"));
+    EXPECT_EQ(disk.read("a.jpg"), "taken");
+    EXPECT_THAT(disk.names("day"), ElementsAre("c.jpg"));
+    EXPECT_THAT(disk.names("export"), IsEmpty());
+  });
+}
+
 class LeftoversIn : public ::testing::Test {
 protected:
   void clear() { clearSaveFolder(disk.path(), files, kNever); }
@@ -127,6 +163,8 @@
   SystemFileSystem files;
   // Uppercase; the same digits in lowercase count as an ordinary name below.
   const std::string uuid = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+  // The temporary file of an interrupted rotation.
+  const std::string leftover = ".rotate-" + uuid + ".tmp";
 };
 
 TEST_F(LeftoversIn, ClearsOnlyOurOwnTemporaryNames) {
@@ -200,6 +238,62 @@
   EXPECT_THAT(disk.names("export"), ElementsAre("x1.jpg"));
 }
 
+TEST_F(LeftoversIn, AsksBeforeEachFolderWhetherToStop) {
+  const std::vector<std::string> folders{"", "day/", "day/session/", "export/"};
+  const auto left = [&] {
+    return std::ranges::count_if(
+        folders, [&](const auto &folder) { return fs::exists(disk / (folder + leftover)); });
+  };
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    // Written again each time, so every round starts with a leftover in all four folders.
+    for (const auto &folder : folders)
+      disk.write(folder + leftover);
+    int asked = 0;
+    clearSaveFolder(disk.path(), files, [&] { return ++asked > allowed; });
+    // Each permitted question lets at most one folder be cleared; the first refusal ends it.
+    EXPECT_GE(left(), 4 - allowed) << allowed;
+  }
+  clear();
+  EXPECT_EQ(left(), 0);
+}
+
+TEST_F(LeftoversIn, ClearsAFolderOnlyAfterItsLastUse) {
+  const fs::path day = disk.makeFolder("day");
+  for (const std::string folder : {"", "day/"}) {
+    disk.write(folder + leftover);
+    disk.write(folder + uuid + "-a.jpg");
+  }
+  const auto untouched = disk.names("day");
+  auto first = std::optional<FolderUse>(day);
+  auto second = std::optional<FolderUse>(day);
+  clearLeftovers(day, files);
+  EXPECT_EQ(disk.names("day"), untouched);
+  // The folder above is not in use and is cleared meanwhile.
+  clearLeftovers(disk.path(), files);
+  EXPECT_THAT(disk.names(), ElementsAre("a.jpg", "day"));
+  // One of two users is done; the other still needs its files.
+  first.reset();
+  clearLeftovers(day, files);
+  EXPECT_EQ(disk.names("day"), untouched);
+  second.reset();
+  clearLeftovers(day, files);
+  EXPECT_THAT(disk.names("day"), ElementsAre("a.jpg"));
+}
+
+TEST_F(LeftoversIn, ChangesNothingInAFolderWithoutLeftovers) {
+  for (const char *name : {".fennick-order.json", "a.jpg", "notes.txt"})
+    disk.write(name);
+  // Belongs to the folder below, which is not the one to be cleared.
+  disk.write("day/" + leftover);
+  test::FaultyFileSystem faulty;
+  // Dies at the first change, so died() tells whether any was attempted.
+  faulty.dieAt(1);
+  clearLeftovers(disk.path(), faulty);
+  EXPECT_FALSE(faulty.died());
+  EXPECT_THAT(disk.names(), ElementsAre(".fennick-order.json", "a.jpg", "day", "notes.txt"));
+  EXPECT_THAT(disk.names("day"), ElementsAre(leftover));
+}
+
 TEST_F(LeftoversIn, ClearsOnlyTemporaryThumbnails) {
   disk.write("." + uuid + ".tmp");
   disk.write("a-1-2-400.jpg");
